Solving error terms in place does not work today. The comment at the top of the solutions code forbids an output from being the same object as an input. A caller that ignores this gets wrong terms or NaN without any warning, because some Solve routines write one term and then read an input again. Callers should be able to store a term over a reading, an earlier term or a standard's actual value that the same call reads, and get the same results as with separate objects. Two outputs of one call may still be required to differ. Results for existing calls must not change.

The restriction comes from the order of work in the routines with two or three outputs. SolveTwoTerm stores `ed` and then computes `er` from `m1`, `ed` and `g1`. SolveOnePort stores `ed`, then `er`, then `es`, and reads `mO`, `mS` and the standards' values between those writes. SolveShortOpen stores `es` before it reads `mO` and `go` again, and SolveTwoPortThru stores `el` before the expression for `et` reads `mT`, `ex`, `es` and the thru's parameters. The inputs are const references, so const does not protect them when an output refers to the same object.

The two-term model shows the damage with the values from its own comment: `g1` = 1, `gl` = 0, `mL` = 0.1 and `m1` = 0.9. With separate objects, the present lines give `ed` = 0.1 and `er` = 0.8. If `ed` is the object that holds `m1`, the first assignment turns the reading into 0.1, the subtraction `m1 - ed` then gives 0, and `er` comes out as 0. With both terms computed before either is stored, the same call gives 0.1 and 0.8.

The one-port case is worse. Take ideal standards with `mL` = 0.1, `mO` = 1.1 and `mS` = -0.5, and let `ed` be the object that holds `mO`. Today `mO - ed` becomes a difference of an object with itself, so `er` is 0, and `es` then divides 0 by 0, which the complex division turns into NaN. If `er` shares the object of `mO` instead, `es` is computed from 0.75 rather than 1.1 and comes out near -0.15, which looks like a plausible source match and is simply wrong. Under the new lines both calls give 0.1, 0.75 and 0.25.

The remedy is to keep each intermediate term in a local and to store an output only after the last input has been read. Reordering the assignments alone is not enough, because Er depends on Ed, Es depends on both, and Et depends on El, so the earlier term has to live somewhere while the later one is computed. Passing the inputs by value would also work, but it changes the signatures declared in the header and copies all the standards' values on each call. A few local complex values cost practically nothing and leave the interface alone.

I keep the arithmetic exactly as it is: the same operands, the same grouping and the same order, with a local standing where the output reference stood. That matters because these results are floating-point values that tests may compare closely, and an algebraically equal rewrite could move the last bits. Divisions by zero also still give NaN in the same places, since the divisors do not change.

Sharing between two outputs is a different matter. If `er` and `ed` were one object, only one of the two terms could survive, so no order of writes helps. The comment at the top should therefore drop the old prohibition, state what is now allowed, and keep this one limit. It should also mention the standards' actual values, because `g` is a reference too and an output could be one of its members.

Not every overlap fails today. In SolveTwoTerm, for example, `ed` may already be the object behind `mL`, because `mL` is not read after `ed` is stored. Such partial safety is hard for a caller to rely on, and a uniform rule is easier to remember. The existing calls in CalKinds.cpp probably all use separate term objects, so they should see no difference.

A test should call each of the four computations once with separate objects and then once for each overlap of an output with an input, and require equal values in both parts. The overlaps worth pinning are `ed` with `m1` through SolveOpenLoad and SolveShortLoad, `ed` and `er` with `mO` in SolveOnePort, `es` with `mO` in SolveShortOpen, and `el` with `mT` or `es` in SolveTwoPortThru. One case where an output is a member of `g`, such as `g.Open`, should cover the standards' values.

@@ -3,8 +3,10 @@
  * closed-form inversion of the error models. StandardValues runs first and fills the actual values
  * for the whole frequency list, from the selected kit or as ideal constants; each Solve routine
  * then takes one entry of them. The enhanced and two-port thru routines need the one-port terms
- * solved beforehand. An output must not be the same object as an input, because several routines
- * still read inputs after writing their first output.
+ * solved beforehand. An output of a Solve routine may be the same object as one of its inputs,
+ * be it a reading, an earlier term or a standard's actual value: no routine writes an output
+ * before it has read its inputs for the last time. Two outputs of one call must be different
+ * objects.
  */
 #include "calibration/CalSolutions.h"
 
@@ -30,10 +32,12 @@
 inline void SolveTwoTerm(const TComplex& mL, const TComplex& m1, const TComplex& g1, const TComplex& gl,
                          TComplex& er, TComplex& ed) {
   // Weighting each reading with the other standard's actual value cancels Er and leaves Ed, which
-  // the next line needs. With g1 = 1, gl = 0, mL = 0.1 and m1 = 0.9 this gives ed = 0.1 and er =
-  // 0.8.
-  ed = (mL * g1 - m1 * gl) / (g1 - gl);
-  er = (m1 - ed) / g1;
+  // the next line needs. Ed stays in a local until then, as ed may be the object behind m1 or g1.
+  // With g1 = 1, gl = 0, mL = 0.1 and m1 = 0.9 this gives ed = 0.1 and er = 0.8.
+  const TComplex directivity = (mL * g1 - m1 * gl) / (g1 - gl);
+  const TComplex tracking = (m1 - directivity) / g1;
+  er = tracking;
+  ed = directivity;
 }
 
 }  // namespace
@@ -75,12 +79,15 @@
                      mO * mS * gl * go + mO * mS * gl * gs;
   const TComplex d =
       mL * gl * go - mL * gl * gs + mO * gs * go - mS * gs * go - mO * gl * go + mS * gl * gs;
-  // Ed comes from solving the three readings as linear equations; er and es build on it, in this
-  // order. Ideal standards with mL = 0.1, mO = 1.1 and mS = -0.5 give ed = 0.1, er = 0.75 and es =
-  // 0.25.
-  ed = n / d;
-  er = ((go - gs) * (mS - ed) * (mO - ed)) / (gs * go * (mO - mS));
-  es = kOne / go - er / (mO - ed);
+  // Ed comes from solving the three readings as linear equations; Er and Es build on it, in this
+  // order. All three read the inputs, so the outputs are written only once every term is known.
+  // Ideal standards with mL = 0.1, mO = 1.1 and mS = -0.5 give ed = 0.1, er = 0.75 and es = 0.25.
+  const TComplex directivity = n / d;
+  const TComplex tracking = ((go - gs) * (mS - directivity) * (mO - directivity)) / (gs * go * (mO - mS));
+  const TComplex match = kOne / go - tracking / (mO - directivity);
+  er = tracking;
+  ed = directivity;
+  es = match;
 }
 
 void SolveOpenLoad(const TKitModelValues& g, const TComplex& mL, const TComplex& mO, TComplex& er, TComplex& ed) {
@@ -94,8 +101,10 @@
 void SolveShortOpen(const TKitModelValues& g, const TComplex& mO, const TComplex& mS, TComplex& er, TComplex& es) {
   const TComplex& gs = g.Short;
   const TComplex& go = g.Open;
-  es = (mO * gs - mS * go) / (gs * go * (mO - mS));
-  er = mO * (kOne - go * es) / go;
+  // Es stays in a local until Er is computed, as es may be the object behind mO or go.
+  const TComplex match = (mO * gs - mS * go) / (gs * go * (mO - mS));
+  er = mO * (kOne - go * match) / go;
+  es = match;
 }
 
 void SolveOpenResponse(const TKitModelValues& g, const TComplex& mO, TComplex& er) { er = mO / g.Open; }
@@ -118,9 +127,13 @@
   const TComplex& t12 = g.Thru12;
   const TComplex& t22 = g.Thru22;
   const TComplex a = mR - ed;
-  // El must be found first, as et uses it. For a flush thru this reduces to a / (Er + Es a): a =
-  // 0.5, Er = 0.9 and Es = 0.2 give 0.5.
-  el = (a * (kOne - es * t11) - t11 * er) /
-       (er * (t21 * t12 - t11 * t22) - ((t11 * t22 * es - t21 * t12 * es) - t22) * a);
-  et = Magnitude(((mT - ex) * ((kOne - es * t11) - el * t22 - es * el * t21 * t12 + es * el * t11 * t22)) / t21);
+  // El must be found first, as et uses it; it is stored last, as el may be the object behind mT,
+  // ex, es or a value of the thru. For a flush thru it reduces to a / (Er + Es a): a = 0.5, Er =
+  // 0.9 and Es = 0.2 give 0.5.
+  const TComplex match = (a * (kOne - es * t11) - t11 * er) /
+                         (er * (t21 * t12 - t11 * t22) - ((t11 * t22 * es - t21 * t12 * es) - t22) * a);
+  et = Magnitude(((mT - ex) *
+                  ((kOne - es * t11) - match * t22 - es * match * t21 * t12 + es * match * t11 * t22)) /
+                 t21);
+  el = match;
 }
